The usage screen of velsor promises three keys for a running saver: Space Bar goes to the next one, and + and - change the speed. The end-to-end tests check that text, but they never press any of the three. If one of them ended the saver as an ordinary key does, the tests would still pass. Please cover all three keys on a drawing saver. Each must leave velsor running and still holding the terminal, and afterwards the usual way out, by another key or by the mouse, must still work.

The usage table in the test expects three lines about keys: " Space Bar" goes to the next screen saver, " +" increases the speed and " -" decreases it. That is a promise about a running saver, but the usage test can only check that the words are printed. The place where a saver actually runs is VelsorDrawingTest, so that is where the promise has to be checked.

At present a DrawingRun holds a name, the options, mouse_ends and the single key typed to end the saver. The four existing runs end by "x", by F1 sent as "\x1bOP", or by a mouse movement. None of them types a space, a plus or a minus. The struct also has no field for a key that is supposed to do something other than end the run.

The gap matters because these three keys are exceptions to a general rule. Since both x and F1 end a saver, probably any key without a meaning of its own does the same. An exception of this kind is easily lost when the keyboard handling changes, and the existing runs would not notice. A velsor that quit on Space would still quit on x and on the mouse, so all four runs would pass.

I considered a separate test for the three keys, but it would have to repeat the start of the saver, the wait for its picture and the check of the ending. The parameterised test already does all of that, and it also knows both ways out. It is simpler to let a run carry a list of steering keys, which are typed between the first picture and the mouse movements. The list defaults to empty, so the four existing runs keep their initialisers and send the same input as before.

The keys themselves deserve names. A small SteeringKey struct pairs the name used on the usage screen with the bytes that a terminal sends. A failure can then say "after Space Bar" instead of printing a blank character that nobody can see in a log. Three constants, kNextSaver, kFaster and kSlower, keep the list of runs readable.

What must hold after a steering key is nearly what the test already wants after a mouse movement in a run where the mouse is ignored. There it waits for 500 milliseconds and expects that velsor has not ended. I put that wait into a helper, RunsOnProblems, which returns an empty string when all is well, in the same way as EndedWithBanner. When velsor has ended, the helper returns the described wait status and the screen text. Otherwise it returns whatever HeldProblems finds.

The HeldProblems part is worth having in both places. A process can stay alive and yet have given back raw mode or mouse reporting, for example while it changes from one saver to the next. The test already calls HeldProblems once, before any input is sent, so calling it again after the input asks for nothing new in kind. The check after an ignored mouse movement becomes slightly stricter as a result, and it still fails when the mouse ends the saver.

Take a run with "/3" and "/NoMouse" that types "-", then "+", and ends with "x". With the present test body there is no way to state the first two keys: after the picture appears, the body goes straight to the movements at 5,5 and 60,20, and then sends "x". With the list in place, "-" is sent and RunsOnProblems must return "", then the same happens for "+". Only after that do the mouse movements and "x" follow, and EndedWithBanner must return "" as before.

Now take "/K" with Space Bar and the mouse as the way out, and suppose that velsor ended on the space with status 0. Today that fault passes unnoticed. In the new run RunsOnProblems returns a text that begins with "ended: ", and the assertion names the run and the key. I use ASSERT_EQ inside the loop because there is no point in typing more keys, or in waiting for an ending, once the program is gone.

The order of the speed keys is deliberate. The usage table gives the range of the delay as 0 to 99, and a saver may already be at its fastest when it starts. Typing "-" first and "+" second slows the saver down and then brings it back, so neither key has to go beyond the end of the range. What velsor does at either limit is a separate question, and these runs make no claim about it.

I also leave out any check of the picture after a steering key. I have no firm figure for how many half-block cells the next saver shows after half a second, so a threshold would be a guess that could fail on a correct program. Measuring the speed itself would depend on timing and would be fragile on a loaded machine. The runs therefore pin down that velsor keeps running, that it keeps the terminal, and that it still ends properly.

Five runs are enough. The speed keys are followed by x, by F1 and by the mouse, and Space Bar is followed by x and by the mouse, with both /3 and /K as the starting saver. They go after the existing four, because the test names come from param.index and the old names should not shift. The eight steering keys cost about four seconds of waiting in total, and the three runs with /NoMouse add another half second each for the ignored mouse. That seems acceptable for tests that drive a real terminal. The opening comment should mention the steering keys too.

@@ -1,6 +1,6 @@
 // The graphic screen saver started by hand in a real terminal: its usage screen, its picture in
-// coloured half blocks, and its way out by a key or the mouse, which gives the terminal back in
-// its normal state with the banner line on top.
+// coloured half blocks, the keys that steer it while it draws, and its way out by another key or
+// the mouse, which gives the terminal back in its normal state with the banner line on top.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -41,6 +41,16 @@
     std::vector<std::string> argv = {OMBRELIN_VELSOR_PATH};
     argv.insert(argv.end(), options.begin(), options.end());
     terminal.Start(argv, {"OMBRELIN_COLORS=truecolor"});
+}
+
+// "" when velsor runs on after the input sent last: half a second later it has not ended and
+// still holds the terminal.
+std::string RunsOnProblems(PtyTerminal& terminal) {
+    const std::optional<int> status = terminal.WaitExit(milliseconds(500));
+    if (status) {
+        return "ended: " + DescribeWaitStatus(*status) + "\n" + terminal.ScreenText();
+    }
+    return HeldProblems(terminal);
 }
 
 // "" when velsor has ended as after its main loop: status 0, the terminal given back, nothing
@@ -101,6 +111,7 @@
         "║ /Delay=nn ║ Set the speed (0 to 99) ║   nn  ║",
         "╚═══════════╩═════════════════════════╩═══════╝",
         "",
+        // The keys that steer a running saver; VelsorDrawingTest types each of them.
         " Space Bar      Go to next screen saver.",
         " +              Increase the speed.",
         " -              Decrease the speed.",
@@ -112,12 +123,23 @@
     }
 }
 
-// How a drawing saver is started, and what ends it.
+// A key that steers a running saver and, unlike the other keys, does not end it.
+struct SteeringKey {
+    const char* name;  // as the usage screen calls it
+    const char* bytes; // as a terminal sends it
+};
+
+constexpr SteeringKey kNextSaver = {"Space Bar", " "};
+constexpr SteeringKey kFaster = {"+", "+"};
+constexpr SteeringKey kSlower = {"-", "-"};
+
+// How a drawing saver is started, what steers it, and what ends it.
 struct DrawingRun {
     const char* name;
     std::vector<std::string> options;
     bool mouse_ends; // a mouse movement ends it; else only a key does
     const char* key; // the key typed to end it
+    std::vector<SteeringKey> steering = {}; // typed in this order before the way out
 };
 
 void PrintTo(const DrawingRun& run, std::ostream* out) { *out << run.name; }
@@ -138,6 +160,13 @@
         << terminal.ScreenText();
     EXPECT_EQ(HeldProblems(terminal), "") << run.name;
 
+    // Each steering key leaves velsor running; the way out below must still work after them.
+    for (const SteeringKey& steering_key : run.steering) {
+        terminal.Send(steering_key.bytes);
+        ASSERT_EQ(RunsOnProblems(terminal), "")
+            << run.name << ": after " << steering_key.name;
+    }
+
     // Two movements to different cells: one of them leaves the position the saver started at.
     terminal.Send(MouseMotion(5, 5));
     terminal.Send(MouseMotion(60, 20));
@@ -145,8 +174,7 @@
         EXPECT_EQ(EndedWithBanner(terminal), "") << run.name << ", ended by the mouse";
         return;
     }
-    EXPECT_FALSE(terminal.WaitExit(milliseconds(500)).has_value())
-        << run.name << ": the mouse ended it";
+    EXPECT_EQ(RunsOnProblems(terminal), "") << run.name << ": after the mouse";
     terminal.Send(run.key);
     EXPECT_EQ(EndedWithBanner(terminal), "") << run.name << ", ended by a key";
 }
@@ -156,7 +184,34 @@
     ::testing::Values(DrawingRun{"/3 /NOMOUSE, then x", {"/3", "/NOMOUSE"}, false, "x"},
                       DrawingRun{"/k /nomouse, then F1", {"/k", "/nomouse"}, false, "\x1bOP"},
                       DrawingRun{"/3, the mouse", {"/3"}, true, ""},
-                      DrawingRun{"/K, the mouse", {"/K"}, true, ""}),
+                      DrawingRun{"/K, the mouse", {"/K"}, true, ""},
+                      // Steered first. "-" comes before "+", so that the speed goes down and
+                      // back up and need not pass the end of its range.
+                      DrawingRun{"/3 /NoMouse, - and +, then x",
+                                 {"/3", "/NoMouse"},
+                                 false,
+                                 "x",
+                                 {kSlower, kFaster}},
+                      DrawingRun{"/3 /NoMouse, Space Bar, then x",
+                                 {"/3", "/NoMouse"},
+                                 false,
+                                 "x",
+                                 {kNextSaver}},
+                      DrawingRun{"/K /NoMouse, - and +, then F1",
+                                 {"/K", "/NoMouse"},
+                                 false,
+                                 "\x1bOP",
+                                 {kSlower, kFaster}},
+                      DrawingRun{"/K, - and +, the mouse",
+                                 {"/K"},
+                                 true,
+                                 "",
+                                 {kSlower, kFaster}},
+                      DrawingRun{"/K, Space Bar, the mouse",
+                                 {"/K"},
+                                 true,
+                                 "",
+                                 {kNextSaver}}),
     [](const ::testing::TestParamInfo<DrawingRun>& param) { return std::to_string(param.index); });
 
 #else
